The signal tests leave parts of the driver's contract with the control panel unchecked. Nothing covers reopening the settings-changed event, two drivers loaded at once, state events created again after a close, or a panel that closes and comes back. Stream-state values other than the failed one are never sent, the spare event is polled only while streaming is off, and the stored program path is never read directly. A failed registry write in the launch test also lets that test run on. Please cover these cases and end the test at such a failure, so that a regression points at its cause.

These tests are the written contract between the standard ASIO driver and its control panel, two programs that share named events, window messages and a registry value. A mistake on the driver's side shows up only as a panel that misses a change, so the tests are worth having exactly where the two sides meet. OVSETTINGS declares more behaviour there than the tests exercise, and some of the present checks are weaker than the comments beside them.

The spare event is the clearest weak check. The comment in the streaming test says that setRunning never touches it, but the poll comes only after setRunning(FALSE). Suppose setRunning set both events for TRUE and reset both for FALSE. The present poll would find spare clear and pass. Polling spare as well while the streaming event is signalled makes that same fault fail, because IsSignalled(spare) would give TRUE where FALSE is expected.

The state events are also tested for a single lifetime. After closeStateEvents the test confirms that setRunning reports FALSE, and it stops there. A host can probably stop the driver and start it again within one process, so the same OVSETTINGS object has to recover. I run create, run, stop and close twice on one object, opening the streaming event by name in each round. SCOPED_TRACE carries the round number, because a failure in round 1 means something different from a failure in round 0.

I close the test's own handle before closeStateEvents in that loop. Keeping it open would turn the second round into a test of opening an event that already exists, which is a separate question from whether the object can be used again. The notify test that follows already deals with events that were created beforehand.

For the notify events, the panel-first case is covered, but two drivers at once are not. The four event names in Notifications.h include none for the stop event, so each OVSETTINGS should own a private one. If the stop event ever gained a name, stopping one driver's notification thread would stop the other's too. I create two objects, set the first stop event and expect the second to stay clear. Setting presence through the first triple must then be seen through the second, which shows that the named events really are shared.

The same test closes the first object's handles and then sets the second object's stop event. This pins down that closeNotifyEvents releases only the handles of its own object. Both objects live inside the test body or the fixture, so both are destroyed before the machine is.

The method reopenSettingsChanged has a subtle promise. It opens the event again by name, stores the handle in the object and in the triple, and deliberately does not close the old one, since that value may by now name another object. A well-meant cleanup could add a CloseHandle there without any present check noticing. I keep the old handle value, reopen, and then require that SetEvent on the old handle is seen through the new one and that CloseHandle on the old one still succeeds.

I also compare the presence and stop slots before and after reopening, because only the settings-changed slot should move. Once the old handle is closed, a set through a panel-style handle opened with EVENT_MODIFY_STATE must still arrive at the reopened one. I do not test the null result for an event that cannot be opened. Producing that failure would rest on how the platform treats a name that is taken or gone, and I would have to check that first.

For messages, the present test drops a rate message and a reset message when no window has the title, but it does not try a stream-state message. I add that send next to the other two, ahead of the check that nothing was recorded. The three stream states are 0, 1 and 2 in Notifications.h, and only OV_STREAM_STATE_FAILED is sent today, so a sender that always passed 1 would go unnoticed. Sending all three and comparing each wParam catches it.

The panel can also leave while the driver runs. A sender that remembered the window handle from an earlier send would pass the present test, because its window exists from the first recorded send to the last. In the new case a first PanelWindow receives the rate 44100 and the three states, then goes out of scope. A rate and a reset sent after that must leave the record at four messages. A second PanelWindow must then receive 48000 as the fifth. The sends are synchronous, so no waiting is needed before the record is read.

The launch test has a problem of its own in setControlPanel. ASSERT_EQ in a void helper returns from the helper only. If RegSetValueExW returned ERROR_ACCESS_DENIED, the present code would skip RegCloseKey and return to the test, which would then report launch failures caused by the missing value. I store the write result, close the key, and assert afterwards. The three calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends at the actual cause. The helper's comment describes the old behaviour and has to change with it.

Returning a bool from the helper was the alternative, but it would lose the error code unless each call site printed it. Keeping ASSERT_EQ in the helper reports the code where it arises, and the wrapper is the usual googletest way to stop the caller.

The launch results also hide what getControlPanelPath does, since FALSE from launchControlPanel covers a missing value, a wrong type and a path that is too long. A small helper reads the path into a MAX_PATH buffer and gives an empty string when the read is refused. It must be empty with no key and with REG_EXPAND_SZ, and equal to C:\Panel\panel.exe for REG_SZ. The long path has 3 + 200 + 4 = 207 characters, which fits in 260 with its terminator, so the helper must return it whole. The refusal that follows is then clearly about its length.

I leave the reported byte count out of these checks, because the header says only that it goes in and out. The existing launch checks keep their order and expectations, and the new reads sit between them without touching the launch records. Everything new uses interfaces that OVSETTINGS, the panel helper or Win32 already declare, so the work stays within the tests.

@@ -43,8 +43,8 @@
         m_machine.reset();
     }
     static std::vector<PanelMessage> panelMessages() { return PanelMessages(); }
-    // Writes the ControlPanel value under the setup key in the 64-bit HKLM view; since ASSERT_EQ
-    // sits in a void helper, a failure returns from the helper only and the test goes on.
+    // Writes the ControlPanel value under the setup key in the 64-bit HKLM view. A failed ASSERT_EQ
+    // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
     static void setControlPanel(DWORD type, const std::wstring &path)
     {
         HKEY key = nullptr;
@@ -52,10 +52,23 @@
                                                  nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
         // The byte count includes the terminator: "C:\Panel\panel.exe" has 18 characters, so 19
         // WCHARs or 38 bytes are written.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"ControlPanel", 0, type,
-                                                reinterpret_cast<const BYTE *>(path.c_str()),
-                                                (DWORD)((path.size() + 1) * sizeof(WCHAR))));
+        const LSTATUS written = RegSetValueExW(key, L"ControlPanel", 0, type,
+                                               reinterpret_cast<const BYTE *>(path.c_str()),
+                                               (DWORD)((path.size() + 1) * sizeof(WCHAR)));
+        // Closed before the check, so a failed write does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+    }
+    // The path as getControlPanelPath reads it with room for MAX_PATH characters; empty when it
+    // reports FALSE.
+    static std::wstring storedControlPanel()
+    {
+        WCHAR buffer[MAX_PATH] = {};
+        DWORD bytes = sizeof(buffer);
+        if (!OVSETTINGS::getControlPanelPath(buffer, &bytes)) {
+            return std::wstring();
+        }
+        return buffer;
     }
 
     std::unique_ptr<sim::machine> m_machine;
@@ -77,6 +90,9 @@
     EXPECT_TRUE(m_settings->setRunning(TRUE));
     EXPECT_TRUE(IsSignalled(streaming));
     EXPECT_TRUE(IsSignalled(streaming)); // manual reset
+    // Polled while the flag is on too: a spare event set and reset together with the streaming one
+    // would look untouched after the stop.
+    EXPECT_FALSE(IsSignalled(spare));
     // Clearing the running flag resets the event, and the spare event is never touched by
     // setRunning.
     EXPECT_TRUE(m_settings->setRunning(FALSE));
@@ -87,6 +103,24 @@
     EXPECT_FALSE(m_settings->setRunning(TRUE));
     CloseHandle(streaming);
     CloseHandle(spare);
+}
+
+// The same settings object must serve a second start after its state events were closed.
+TEST_F(NotifySignalTest, StateEventsWorkAgainAfterClosing)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_settings->createStateEvents());
+        const HANDLE streaming = OpenEventW(SYNCHRONIZE, FALSE, OvStreamingEventName);
+        ASSERT_NE(streaming, nullptr);
+        EXPECT_FALSE(IsSignalled(streaming));
+        EXPECT_TRUE(m_settings->setRunning(TRUE));
+        EXPECT_TRUE(IsSignalled(streaming));
+        EXPECT_TRUE(m_settings->setRunning(FALSE));
+        EXPECT_FALSE(IsSignalled(streaming));
+        CloseHandle(streaming);
+        EXPECT_TRUE(m_settings->closeStateEvents());
+    }
 }
 
 // The control panel may have created the events first, and left them signalled.
@@ -128,10 +162,60 @@
     CloseHandle(changed);
 }
 
+// Two loaded drivers share the named events, but each has a stop event of its own.
+TEST_F(NotifySignalTest, StopEventBelongsToOneDriver)
+{
+    OVSETTINGS other;
+    HANDLE triple[OV_NOTIFY_HANDLES] = {};
+    HANDLE otherTriple[OV_NOTIFY_HANDLES] = {};
+    ASSERT_EQ(m_settings->createNotifyEvents(triple), (DWORD)OV_NOTIFY_EVENTS_OK);
+    ASSERT_EQ(other.createNotifyEvents(otherTriple), (DWORD)OV_NOTIFY_EVENTS_OK);
+    EXPECT_TRUE(SetEvent(triple[OV_NOTIFY_STOP]));
+    EXPECT_TRUE(IsSignalled(triple[OV_NOTIFY_STOP]));
+    EXPECT_FALSE(IsSignalled(otherTriple[OV_NOTIFY_STOP]));
+    EXPECT_TRUE(SetEvent(triple[OV_NOTIFY_PRESENCE]));
+    EXPECT_TRUE(IsSignalled(otherTriple[OV_NOTIFY_PRESENCE]));
+
+    // Closing the first driver's handles leaves the second driver's usable.
+    m_settings->closeNotifyEvents(triple);
+    EXPECT_TRUE(SetEvent(otherTriple[OV_NOTIFY_STOP]));
+    EXPECT_TRUE(IsSignalled(otherTriple[OV_NOTIFY_STOP]));
+    other.closeNotifyEvents(otherTriple);
+}
+
+TEST_F(NotifySignalTest, SettingsChangedEventReopensByName)
+{
+    HANDLE triple[OV_NOTIFY_HANDLES] = {};
+    ASSERT_EQ(m_settings->createNotifyEvents(triple), (DWORD)OV_NOTIFY_EVENTS_OK);
+    const HANDLE presence = triple[OV_NOTIFY_PRESENCE];
+    const HANDLE forgotten = triple[OV_NOTIFY_SETTINGS_CHANGED];
+    const HANDLE stop = triple[OV_NOTIFY_STOP];
+    const HANDLE reopened = m_settings->reopenSettingsChanged(triple);
+    ASSERT_NE(reopened, nullptr);
+    // Only the settings-changed slot takes a new handle.
+    EXPECT_EQ(triple[OV_NOTIFY_SETTINGS_CHANGED], reopened);
+    EXPECT_EQ(triple[OV_NOTIFY_PRESENCE], presence);
+    EXPECT_EQ(triple[OV_NOTIFY_STOP], stop);
+    // The old handle is left open and still names the same event, so the test closes it.
+    EXPECT_TRUE(SetEvent(forgotten));
+    EXPECT_TRUE(IsSignalled(reopened));
+    EXPECT_TRUE(CloseHandle(forgotten));
+
+    // A set from the panel's side arrives at the reopened handle.
+    const HANDLE changed = OpenEventW(EVENT_MODIFY_STATE, FALSE, OvSettingsChangedEventName);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(SetEvent(changed));
+    EXPECT_TRUE(IsSignalled(reopened));
+    CloseHandle(changed);
+    m_settings->closeNotifyEvents(triple);
+    EXPECT_EQ(triple[OV_NOTIFY_SETTINGS_CHANGED], nullptr);
+}
+
 TEST_F(NotifySignalTest, MessagesReachTheWindowFoundByTitle)
 {
     // Without the window nothing is sent, and nothing waits.
     m_settings->sendRateMessage(44100);
+    m_settings->sendStreamStateMessage(OV_STREAM_STATE_STARTED);
     // The reset message is also dropped when no window has the panel's title.
     m_settings->sendResetMessage();
     ASSERT_TRUE(panelMessages().empty());
@@ -158,19 +242,55 @@
     }
 }
 
+// The panel may close and open again while the driver runs, so each send has to look for it anew.
+TEST_F(NotifySignalTest, MessagesFollowThePanelAsItClosesAndReturns)
+{
+    const WPARAM states[] = {OV_STREAM_STATE_STARTED, OV_STREAM_STATE_FAILED, OV_STREAM_STATE_DESTROYED};
+    {
+        PanelWindow panel;
+        ASSERT_NE(panel.window(), nullptr);
+        m_settings->sendRateMessage(44100);
+        for (WPARAM state : states) {
+            m_settings->sendStreamStateMessage(state);
+        }
+    }
+    // The window is gone, so these two are dropped.
+    m_settings->sendRateMessage(48000);
+    m_settings->sendResetMessage();
+    auto messages = panelMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, RegisterWindowMessageW(OvControlPanelTitle));
+    EXPECT_EQ(messages[0].wParam, 44100u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i + 1].message, RegisterWindowMessageW(OvStreamStateMessageName));
+        EXPECT_EQ(messages[i + 1].wParam, states[i]);
+    }
+
+    PanelWindow returned;
+    ASSERT_NE(returned.window(), nullptr);
+    m_settings->sendRateMessage(48000);
+    messages = panelMessages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages.back().message, RegisterWindowMessageW(OvControlPanelTitle));
+    EXPECT_EQ(messages.back().wParam, 48000u);
+}
+
 TEST_F(NotifySignalTest, ControlPanelStartsFromTheSetupKeyOnly)
 {
     // Launch records may already exist, so the test compares counts against this baseline instead
     // of zero.
     const size_t before = platform::process_launch_records().size();
     EXPECT_FALSE(OVSETTINGS::launchControlPanel());
-    setControlPanel(REG_EXPAND_SZ, L"C:\\Panel\\panel.exe");
+    EXPECT_TRUE(storedControlPanel().empty());
+    ASSERT_NO_FATAL_FAILURE(setControlPanel(REG_EXPAND_SZ, L"C:\\Panel\\panel.exe"));
+    EXPECT_TRUE(storedControlPanel().empty());
     // A REG_EXPAND_SZ value is refused like a missing one: only a REG_SZ path launches, and the
     // record count stays at the baseline.
     EXPECT_FALSE(OVSETTINGS::launchControlPanel());
     EXPECT_EQ(platform::process_launch_records().size(), before);
 
-    setControlPanel(REG_SZ, L"C:\\Panel\\panel.exe");
+    ASSERT_NO_FATAL_FAILURE(setControlPanel(REG_SZ, L"C:\\Panel\\panel.exe"));
+    EXPECT_EQ(storedControlPanel(), L"C:\\Panel\\panel.exe");
     EXPECT_TRUE(OVSETTINGS::launchControlPanel());
     const auto records = platform::process_launch_records();
     ASSERT_EQ(records.size(), before + 1);
@@ -184,7 +304,10 @@
     EXPECT_TRUE(OVSETTINGS::launchControlPanel());
 
     // A path longer than the program path buffer starts nothing.
-    setControlPanel(REG_SZ, L"C:\\" + std::wstring(200, L'p') + L".exe");
+    const std::wstring longPath = L"C:\\" + std::wstring(200, L'p') + L".exe";
+    ASSERT_NO_FATAL_FAILURE(setControlPanel(REG_SZ, longPath));
+    // With room enough the value reads back whole, so the refusal below is about its length.
+    EXPECT_EQ(storedControlPanel(), longPath);
     // The baseline is taken after the 207-character path is written, so any launch attempt would
     // raise the count.
     const size_t tried = platform::process_launch_records().size();
